When I look at the undo history, the step for an added check names only the check, even when an ATM fee or a card payment was booked in the same operation and would be undone with it. The step for an edited check shows the new values and not what they replaced, so I cannot tell what Undo would bring back. Please make the step label of Add Check mention the fee amount or the number of the paid card, and make the label of Edit Check give the old value of each dialog field that changed. Other labels should read as they do now.

Both commands name their undo step through sys::StepLabel with the text from CheckStepLabel. AddCheck passes the new check, the word "to" and FileName, and EditCheck passes the edited record, the word "in" and FileName. In both cases the label is built from a single TCheckRec, so it can only say what that record holds.

For Add that is too little. StoreNewCheck receives the check together with an optional fee and an optional card payment, and it stores them as one operation, so one Undo takes all of them back. The label is built one line earlier and leaves out whether withFee or payCard is set. Take a withdrawal of 100.00 described as CASH, without a check number, in HOUSE.CKB, for which a fee of 1.50 is entered. Today its step reads "Add entry CASH -100.00 to HOUSE.CKB", exactly as it would without a fee. With the change it reads "Add entry CASH -100.00 to HOUSE.CKB with ATM fee -1.50". The minus sign assumes that BuildAtmFee stores a charged fee as a negative amount, which it probably does, because the check's own amount follows the same convention.

For Edit the missing part is the past. If check 1001 RENT goes from -1,400.00 to -1,500.00, the label is "Edit check 1001 RENT -1,500.00 in HOUSE.CKB", and nothing tells the user which amount Undo restores. If only the date or the transaction type changes, the label does not show any change, because it contains neither of them. The new label ends with the replaced values, here " (was -1,400.00)". A date edit from 3/4/2024 gives " (was 3/4/2024)", and several changed fields are separated by commas in a fixed order.

I append to the result of CheckStepLabel and do not change that function. It belongs to another file and probably serves other commands too, such as deletion, which have no fee and no previous version to mention. Appending also keeps the beginning of every label as it is, so a reader that looks for the existing text still finds it. AddCheck already has the fee and the payment at hand when it builds the label, and EditCheck has rec, filled and edited, so no additional file reads are needed.

For the card payment I give the card number and not a name. The check is probably already renamed after the card by the time the label is built, so a name would only repeat its description. The number states that a payment was really booked, which the description alone does not prove. Card numbers shift when a card is deleted, but Undo works from the newest step backwards, so by the time this step is next the number is right again. The fee and the payment belong to different transaction types, so at most one of them is present.

For the edit I compare rec with edited and not the dialog texts. A text can be retyped differently and still convert to the same value, and then nothing was replaced. The old description is taken from filled, which already holds it as a string, and StepText turns it into UTF-8 without trailing blanks. Two old values need words of their own: a check number of 0 means no number, and an empty description would leave a gap between the commas. They read "no number" and "no description". An accepted dialog without changes gets no addition at all.

The two optional pointers passed to StoreNewCheck now also decide the label, so I name them once and use them for both calls. That way the label cannot mention a fee that is not stored. The records and the order of the operations stay the same; only the text given to StepLabel grows.

Tests should pin down an added withdrawal with and without a fee, a card payment with a chosen card and one with the choice cancelled, and edits of one field, of several fields and of none. Labels become longer, by roughly a hundred characters when every field changes, so it still has to be checked that the history and the places that display a step accept that length.

@@ -1,6 +1,7 @@
 // Add Check and Edit Check, with the card payment and the ATM fee that Add Check books.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cards/card_dialog.h"
 #include "checkbook/check_dialogs.h"
@@ -89,6 +90,38 @@
   return false;
 }
 
+// What Add Check books beside the check itself, for the end of its step label. The fee and
+// the payment belong to different transaction types, so at most one of them is given.
+std::string AlsoBooked(const TCheckRec* fee, const TCardPaymentFiles* payment) {
+  if (fee != nullptr) return " with ATM fee " + StepAmount(fee->Amount);
+  if (payment != nullptr) return " with payment on card " + IntStr(payment->CardNo, 0);
+  return {};
+}
+
+// The values of `rec` that `edited` replaces, for the end of the edit's step label:
+// " (was RENT, -1,400.00)"; empty when the edit changes nothing. `filled` holds the
+// dialog's fields as they were filled in from `rec`.
+std::string ReplacedValues(const TCheckRec& rec, const TCheckDialogData& filled,
+                           const TCheckRec& edited) {
+  std::string was;
+  const auto add = [&was](const std::string& value) {
+    was += was.empty() ? " (was " : ", ";
+    was += value;
+  };
+  if (edited.CheckNum != rec.CheckNum)
+    add(rec.CheckNum == 0 ? "no number" : "number " + IntStr(rec.CheckNum, 0));
+  if (edited.Year != rec.Year || edited.Month != rec.Month || edited.Day != rec.Day)
+    add(IntStr(rec.Month, 0) + "/" + IntStr(rec.Day, 0) + "/" + IntStr(rec.Year, 0));
+  if (edited.Description != rec.Description) {
+    const std::string description = StepText(filled.Description);
+    add(description.empty() ? "no description" : description);
+  }
+  if (edited.TransType != rec.TransType) add(StepText(CheckTypeName(rec.TransType)));
+  if (edited.Amount != rec.Amount) add(StepAmount(rec.Amount));
+  if (!was.empty()) was += ")";
+  return was;
+}
+
 }  // namespace
 
 void TCheckRegisterView::AddCheck() {
@@ -125,8 +158,11 @@
       withFee = AskAtmFee(check, fee);
     }
     const TCardPaymentFiles payment{CardFile, CardTransFile, Selected};
-    const sys::StepLabel step(CheckStepLabel("Add", check, "to", FileName));
-    StoreNewCheck(CheckFile, check, withFee ? &fee : nullptr, payCard ? &payment : nullptr);
+    const TCheckRec* bookedFee = withFee ? &fee : nullptr;
+    const TCardPaymentFiles* bookedPayment = payCard ? &payment : nullptr;
+    const sys::StepLabel step(CheckStepLabel("Add", check, "to", FileName) +
+                              AlsoBooked(bookedFee, bookedPayment));
+    StoreNewCheck(CheckFile, check, bookedFee, bookedPayment);
     if (payCard) CloseCardFiles(*this);
     RedrawAll();
     break;
@@ -155,7 +191,8 @@
       ReportOutOfRange();
       continue;
     }
-    const sys::StepLabel step(CheckStepLabel("Edit", edited, "in", FileName));
+    const sys::StepLabel step(CheckStepLabel("Edit", edited, "in", FileName) +
+                              ReplacedValues(rec, filled, edited));
     StoreEditedCheck(CheckFile, at, edited);
     RedrawAll();
     return;
